Give the matrix code the rest of the matrix calls that GL 1.x and GLU programs make. Today multiplying, translating, scaling and rotating take floats alone, a caller's own matrix can be multiplied in but not loaded, and a parallel projection comes only through gluOrtho2D. Wanted are glLoadMatrixf, glOrtho, glFrustum, the double forms of loading, multiplying, translating, scaling and rotating, and gluProject and gluUnProject, so that programs using them link against the layer. Planes that GL rejects must leave the current matrix alone; this includes gluOrtho2D, which now fills it with infinities and NaNs.

The matrix code covers a narrow set of entry points. glMultMatrixf, glTranslatef, glScalef and glRotatef each exist in their float form, glLoadIdentity is the one way shown to set a matrix outright, and gluOrtho2D builds its matrix by hand under a comment that calls it glOrtho with near -1 and far 1. The comment names the general function, yet a caller who wants other depth planes has nothing to call there. A program that uses glOrtho or glTranslated against this layer probably fails at link time. I still have to check with a full link that no other source of the layer defines one of these names.

The names need no header of ours. GL/gl.h and GL/glu.h are the headers in which programs find these functions, and this source already includes both. Defining the functions with the standard signatures is therefore enough. I keep gluPickMatrix out, because it only makes sense together with selection mode, which is a different feature.

For the double forms, the question is where rounding happens. The stacks hold float elements, as layer.h says with its float m[16], and the arithmetic is meant to match Mesa's, which works in single precision here. So glTranslated, glScaled and glRotated convert their arguments to float and call the existing functions. Computing the product in double and rounding afterwards would be slightly more accurate, but glTranslated(x, y, z) and glTranslatef(x, y, z) could then differ in the last bit, and I do not want that.

Matrices of doubles get the same treatment. A small helper, rounded, turns sixteen doubles into a matrix, and both glLoadMatrixd and glMultMatrixd use it. glLoadMatrixf copies sixteen floats straight into the current matrix. Both loads go through top(), just as glLoadIdentity does. That matters because layer.h keeps projection times modelview cached while transformValid is true, and top() is where a writer obtains the matrix and the cache is marked stale. A load that wrote to the stack directly would leave draws using the old transform.

For the parallel projection, the body of gluOrtho2D is already the general formula with n and f fixed at -1 and 1. The natural step is to let that body become glOrtho, with n and f taken from its last two arguments, and to make gluOrtho2D a call with -1 and 1. The alternative is a second copy of six element formulas, which would have to be kept identical by hand. With near -1 and far 1 the float values of n and f are exactly what they are now, so every valid gluOrtho2D call yields the same elements.

Take gluOrtho2D(0, 640, 0, 480). Under the present lines m[0] is 2/640, which is 0.003125, m[12] is -640/640, which is -1, and m[10] is -2/2, which is -1. Under the new lines glOrtho receives the same four bounds plus -1 and 1, and computes the same expressions on the same floats, so the results are equal. A call that could not be expressed before, glOrtho(0, 640, 0, 480, 0, 10), gives m[10] = -0.2 and m[14] = -1, so z = 0 maps to -1 and z = -10 maps to 1, up to float rounding.

Degenerate bounds are where behaviour changes. gluOrtho2D(5, 5, 0, 1) currently computes 2.0f / 0, an infinity, for m[0] and -10 / 0, a negative infinity, for m[12]. Multiplying that into an identity matrix also produces NaN, because zero times infinity is NaN, and everything drawn afterwards under that matrix is lost. GL answers such a glOrtho with GL_INVALID_VALUE and leaves the matrix as it was. The new glOrtho returns early when left equals right, bottom equals top or near equals far, and gluOrtho2D inherits this. I treat it as a deliberate correction and name it in the task, since a caller can notice it.

I compare the bounds after converting them to float rather than as the doubles that arrive. Two doubles can differ and still round to one float, and the divisions use the floats. Testing the doubles would let such a pair through and bring the infinities back. The float test catches every pair of equal doubles as well, so it is the stricter of the two. The error code itself is not recorded; a comment names it, and the call simply changes nothing.

glFrustum follows the same pattern with the perspective formulas. It rejects a near or far distance that is zero or negative, as well as equal planes. Besides the two scales, it fills m[8] and m[9] for a frustum that is off centre, which gluPerspective has no means to express. For glFrustum(-1, 1, -1, 1, 1, 3) the elements are m[0] = 1, m[5] = 1, m[10] = -2 and m[14] = -3. A point at z = -1 then has clip z = -1 and w = 1, and a point at z = -3 has clip z = 3 and w = 3, so the near and far planes land on -1 and 1 exactly.

gluProject and gluUnProject are different in kind, because they take the matrices and the viewport as arguments and never touch the stacks. They belong beside the other GLU arithmetic all the same. Their inputs and outputs are doubles, so I compute in double throughout. The opening comment of the source has to say so, because it describes the precision of everything here and would otherwise be incomplete.

gluProject applies the model matrix, then the projection, and returns GL_FALSE if w is zero. Otherwise it divides by w and maps the range -1 to 1 onto the viewport and onto depths from 0 to 1. With identity matrices and a viewport of 0, 0, 640, 480, the point (0.5, 0, 0) gives winX = 640 * 0.75 = 480, winY = 240 and winZ = 0.5.

For the way back I could invert the combined matrix and multiply, but only one point is wanted, so solving the four equations directly is shorter and avoids storing an inverse. Elimination with the largest remaining pivot in each column avoids dividing by a zero on the diagonal when the matrix is still invertible. A matrix that swaps the x and y axes needs this, since its m[0] is 0. A column without any nonzero pivot means that the matrix is singular, and the function returns GL_FALSE. The row exchange uses std::swap on arrays, which is why <utility> comes in. On the example above, the window point (480, 240, 0.5) becomes (0.5, 0, 0, 1) in normalised coordinates and solves to (0.5, 0, 0).

Neither GLU function writes its outputs when it returns GL_FALSE, so a caller who ignores the result at least keeps the old values. A viewport of zero width or height makes gluUnProject divide by zero in floating point, and the result is then not finite. I leave that to the caller, because no window point has a meaning in such a viewport, and I do not want to invent a failure that GLU does not promise.

Tests should pin a few things. gluOrtho2D and glOrtho with -1 and 1 should give identical elements, and each double form should match its float form bit for bit when the arguments are the same floats. A glLoadMatrixf after a currentTransform call must be reflected in the next currentTransform, which guards the cache. Rejected bounds should leave the current matrix unchanged for glOrtho, glFrustum and gluOrtho2D. Finally, a point sent through gluProject with a perspective matrix should come back from gluUnProject within a small tolerance, and an all-zero matrix should make both return GL_FALSE.

@@ -1,10 +1,12 @@
-// The matrix stacks and GLU's three matrices, with the arithmetic of Mesa and of GLU: single
-// precision products summed left to right, GLU's perspective in double rounded to float per element.
+// The matrix stacks, GLU's three matrices and its way from object to window coordinates and back,
+// with the arithmetic of Mesa and of GLU: single precision products summed left to right, GLU's
+// perspective in double rounded to float per element, its window coordinates in double throughout.
 // A matrix change draws nothing: batched vertices were transformed when they came.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "gles/layer.h"
 
@@ -26,6 +28,13 @@
     return p;
 }
 
+// A caller's matrix of doubles, each element rounded to the float that the stacks keep.
+static matrix rounded(const GLdouble* m) {
+    matrix r;
+    for (int i = 0; i < 16; i++) r.m[i] = float(m[i]);
+    return r;
+}
+
 static void multiply(const matrix& by) {
     matrix& t = top();
     t = product(t, by);
@@ -54,6 +63,8 @@
 
 void glMatrixMode(GLenum mode) { gl.matrixMode = mode; }
 void glLoadIdentity() { top() = identity; }
+void glLoadMatrixf(const GLfloat* m) { std::memcpy(top().m, m, sizeof(matrix)); }
+void glLoadMatrixd(const GLdouble* m) { top() = rounded(m); }
 
 void glPushMatrix() {
     int& depth = gl.matrixMode == GL_PROJECTION ? gl.projectionDepth : gl.modelviewDepth;
@@ -76,10 +87,14 @@
     multiply(by);
 }
 
+void glMultMatrixd(const GLdouble* m) { multiply(rounded(m)); }
+
 void glTranslatef(GLfloat x, GLfloat y, GLfloat z) {
     float* m = top().m;
     for (int i = 0; i < 4; i++) m[12 + i] = m[i] * x + m[4 + i] * y + m[8 + i] * z + m[12 + i];
 }
+
+void glTranslated(GLdouble x, GLdouble y, GLdouble z) { glTranslatef(float(x), float(y), float(z)); }
 
 void glScalef(GLfloat x, GLfloat y, GLfloat z) {
     float* m = top().m;
@@ -89,6 +104,8 @@
         m[8 + i] *= z;
     }
 }
+
+void glScaled(GLdouble x, GLdouble y, GLdouble z) { glScalef(float(x), float(y), float(z)); }
 
 // The rotation about an axis, as Mesa builds it: about a principal axis directly from the sine
 // and cosine, about any other the normalised axis's formula.
@@ -134,6 +151,10 @@
     multiply(r);
 }
 
+void glRotated(GLdouble angle, GLdouble x, GLdouble y, GLdouble z) {
+    glRotatef(float(angle), float(x), float(y), float(z));
+}
+
 // GLU computes the perspective in double; GL takes its elements as floats.
 void gluPerspective(GLdouble fovy, GLdouble aspect, GLdouble zNear, GLdouble zFar) {
     double radians = fovy / 2 * M_PI / 180;
@@ -183,9 +204,12 @@
     glTranslatef(float(-eyeX), float(-eyeY), float(-eyeZ));
 }
 
-void gluOrtho2D(GLdouble left, GLdouble right, GLdouble bottom, GLdouble top) {
-    // glOrtho with near -1 and far 1, its elements in float
-    float l = float(left), r = float(right), b = float(bottom), t = float(top), n = -1, f = 1;
+// The elements are computed in float, so the planes are compared as floats too: two doubles that
+// round to the same float would divide by zero.
+void glOrtho(GLdouble left, GLdouble right, GLdouble bottom, GLdouble top, GLdouble zNear, GLdouble zFar) {
+    float l = float(left), r = float(right), b = float(bottom), t = float(top);
+    float n = float(zNear), f = float(zFar);
+    if (l == r || b == t || n == f) return;  // GL_INVALID_VALUE: nothing changes
     matrix m = identity;
     m.m[0] = 2.0f / (r - l);
     m.m[12] = -(r + l) / (r - l);
@@ -195,3 +219,79 @@
     m.m[14] = -(f + n) / (f - n);
     multiply(m);
 }
+
+void gluOrtho2D(GLdouble left, GLdouble right, GLdouble bottom, GLdouble top) {
+    glOrtho(left, right, bottom, top, -1, 1);
+}
+
+void glFrustum(GLdouble left, GLdouble right, GLdouble bottom, GLdouble top, GLdouble zNear, GLdouble zFar) {
+    float l = float(left), r = float(right), b = float(bottom), t = float(top);
+    float n = float(zNear), f = float(zFar);
+    if (n <= 0 || f <= 0 || l == r || b == t || n == f) return;  // GL_INVALID_VALUE: nothing changes
+    matrix m = identity;
+    m.m[0] = 2.0f * n / (r - l);
+    m.m[5] = 2.0f * n / (t - b);
+    m.m[8] = (r + l) / (r - l);
+    m.m[9] = (t + b) / (t - b);
+    m.m[10] = -(f + n) / (f - n);
+    m.m[11] = -1;
+    m.m[14] = -(2.0f * f * n) / (f - n);
+    m.m[15] = 0;
+    multiply(m);
+}
+
+// m × v in double, for the points GLU takes to the window and back.
+static void transformPoint(const GLdouble* m, const double v[4], double out[4]) {
+    for (int i = 0; i < 4; i++) out[i] = m[i] * v[0] + m[4 + i] * v[1] + m[8 + i] * v[2] + m[12 + i] * v[3];
+}
+
+// Solves four equations, a row each with its right side last, by elimination with the largest
+// pivot left in each column. The solution replaces the right sides; false if there is no single one.
+static bool solve(double a[4][5]) {
+    for (int k = 0; k < 4; k++) {
+        int pivot = k;
+        for (int i = k + 1; i < 4; i++)
+            if (std::fabs(a[i][k]) > std::fabs(a[pivot][k])) pivot = i;
+        if (a[pivot][k] == 0) return false;
+        if (pivot != k) std::swap(a[k], a[pivot]);
+        for (int i = 0; i < 4; i++) {
+            if (i == k) continue;
+            double factor = a[i][k] / a[k][k];
+            for (int j = k; j < 5; j++) a[i][j] -= factor * a[k][j];
+        }
+    }
+    for (int i = 0; i < 4; i++) a[i][4] /= a[i][i];
+    return true;
+}
+
+GLint gluProject(GLdouble objX, GLdouble objY, GLdouble objZ, const GLdouble* model, const GLdouble* proj,
+                 const GLint* view, GLdouble* winX, GLdouble* winY, GLdouble* winZ) {
+    double object[4] = {objX, objY, objZ, 1}, eye[4], clip[4];
+    transformPoint(model, object, eye);
+    transformPoint(proj, eye, clip);
+    if (clip[3] == 0) return GL_FALSE;
+    *winX = view[0] + view[2] * (clip[0] / clip[3] * 0.5 + 0.5);
+    *winY = view[1] + view[3] * (clip[1] / clip[3] * 0.5 + 0.5);
+    *winZ = clip[2] / clip[3] * 0.5 + 0.5;
+    return GL_TRUE;
+}
+
+GLint gluUnProject(GLdouble winX, GLdouble winY, GLdouble winZ, const GLdouble* model, const GLdouble* proj,
+                   const GLint* view, GLdouble* objX, GLdouble* objY, GLdouble* objZ) {
+    // proj × model, column by column, and the window point in normalised coordinates beside it
+    double a[4][5];
+    for (int j = 0; j < 4; j++) {
+        double column[4];
+        transformPoint(proj, model + j * 4, column);
+        for (int i = 0; i < 4; i++) a[i][j] = column[i];
+    }
+    a[0][4] = (winX - view[0]) / view[2] * 2 - 1;
+    a[1][4] = (winY - view[1]) / view[3] * 2 - 1;
+    a[2][4] = winZ * 2 - 1;
+    a[3][4] = 1;
+    if (!solve(a) || a[3][4] == 0) return GL_FALSE;
+    *objX = a[0][4] / a[3][4];
+    *objY = a[1][4] / a[3][4];
+    *objZ = a[2][4] / a[3][4];
+    return GL_TRUE;
+}
